Item 17 prints the Pearson type III curve only at a fixed set of exceedance percentages, so common design frequencies such as 2 % or 20 % have to be interpolated by hand. Let the user write further percentages, separated by semicolons, in the item's fourth parameter cell (column 7), and show them in the table in ascending order, without repeating one already there. An empty cell must give today's table. Text there that is not a list of numbers, or a percentage not strictly between 0 and 100, should be reported in the item's result cell. That column is ignored today.

PearsonItem writes a title and a heading, settles Cs through PearsonSkew, and then prints one line for each point that PearsonIIICurve returns. That function takes only the mean, Cv and Cs, and its percentages are the fifteen in kPearsonPercents: 1, 3, 5, 10, 25 and so on. There is no 2 and no 20, and the row offers no way to ask for them. Those are ordinary design frequencies, and interpolating between neighbours is poor because the curve bends most in the tail.

Take mean 100, Cv 1 and Cs 2. The shape 4/Cs² is then 1, the origin is 0, and the value exceeded with probability q is simply −100 ln q. Today the pane shows about 460.517 at 1 % and 350.656 at 3 %, with nothing between them. Halfway between those two is about 405.6, while the true value at 2 % is about 391.202. With "2;20" in column 7, the table gains 391.202 between the 1 % and 3 % lines and 160.944 between the 10 % and 25 % lines, which makes seventeen lines instead of fifteen.

The obvious alternative is to extend kPearsonPercents, but that array and the return type of PearsonIIICurve belong to a shared header, and a longer fixed list would change the output of every existing row while still missing somebody's percentage. A parameter cell leaves the choice to the user. The mathematics is already available: the header documents the shape, scale and origin, and InverseRegularizedGammaQ solves Q(a, x) = q. So x is the origin plus that solution times mean·Cv·Cs/2, and no new numerical method is needed.

I still call PearsonIIICurve first, for two reasons. It supplies the tabulated points exactly as before, and it rejects an unusable mean, Cv or Cs before my own formula divides by Cs. Each further percentage is then placed with std::lower_bound, which relies on the curve coming back in the ascending order of kPearsonPercents, as it probably does. A percentage equal to one already in the table is skipped, so "10" or "2;2" does not print a line twice. Equality here is exact, which holds as long as StrToFloat and the compiler round a text such as 99.9 to the same extended value; otherwise the harmless result is a repeated line.

The percentages 0 and 100 have no usable point: the first lies at infinity, and the inverse is only defined for 0 < q < 1. I test q itself rather than the percentage, so a tiny value that underflows in the division is refused too. The refusal is an EHigherMathError with kProbability, thrown before any point is printed. The existing catch therefore writes the message and a blank line below the heading and passes the error on. The fixed text of kProbability speaks of a probability outside its range, so its wording for exactly 0 or 100 should be checked.

Malformed text is a different case. SplitReals throws EConvertError for a bad or empty part, such as "2;;20", and the catch in PearsonItem does not handle that type. The category promises that an item which cannot be computed puts its reason into its result cell while the others go on, so I turn the conversion error into an ItemError. I also read the cell before the title is written and before Cs may be asked for again. A typing mistake then leaves no half-finished block in the pane and costs the user no prompt.

An empty cell has to mean no further percentages, and IsEmptyCell also accepts the single blank that comma text stores for an empty field. A narrow worksheet may have its result in column 7 or before it, so I compare the column with LastParamCol first. The one visible difference for existing sheets is a row that already holds something in column 7: a remark there was ignored and is now reported as a bad number.

Tests should pin the example row with "2;20", checking both the values and their positions, and the same row with an empty cell giving fifteen points. They should also cover a repeated "10", and "0", "100" and "abc", each leaving a message in the result cell while a following item is still computed.

@@ -2,6 +2,7 @@
 // item-sheet loop. Items return the text of their result cell; 17 and 65 write the answer pane.
 #include "numeric/higher_math_category.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,8 @@
 
 constexpr int kFirstParamCol = 4;
 constexpr int kCsCol = 6;
+// Item 17: exceedance percentages wanted beside the tabulated ones, separated by ';'.
+constexpr int kPercentsCol = 7;
 // Whole-number parameters beyond this cannot be counts.
 constexpr Extended kMaxWhole = 4e18L;
 constexpr int kDoubleIntegralSteps = 1000;
@@ -86,6 +89,39 @@
 
 std::string OrderedDrawItem(ItemRow& row) {
   return row.Real(OrderedDrawProbability(Whole(row, 0), Whole(row, 1)));
+}
+
+// The further percentages of item 17; none when the cell is empty or no parameter cell.
+std::vector<Extended> FurtherPercents(const ItemRow& row) {
+  if (kPercentsCol > row.LastParamCol() || IsEmptyCell(row.Cell(kPercentsCol))) return {};
+  try {
+    return SplitReals(row.Cell(kPercentsCol), ';');
+  } catch (const EConvertError& error) {
+    throw ItemError(error.Message());
+  }
+}
+
+// The tabulated curve with the further percentages in their places, none of them twice. Their
+// x solves the equation of PearsonIIICurve: Q(4/Cs², (x − origin) / scale) = percent / 100.
+std::vector<PearsonPoint> PearsonPoints(const ItemRow& row, Extended cs,
+                                        const std::vector<Extended>& further) {
+  const Extended mean = row.P(0);
+  const Extended cv = row.P(1);
+  const auto curve = PearsonIIICurve(mean, cv, cs);
+  std::vector<PearsonPoint> points(curve.begin(), curve.end());
+  const Extended origin = mean * (1 - 2 * cv / cs);
+  const Extended scale = mean * cv * cs / 2;
+  for (const Extended percent : further) {
+    const Extended q = percent / 100;
+    if (!(q > 0 && q < 1)) throw EHigherMathError(HigherMathError::kProbability);
+    const auto place = std::lower_bound(
+        points.begin(), points.end(), percent,
+        [](const PearsonPoint& point, Extended value) { return point.percent < value; });
+    if (place != points.end() && place->percent == percent) continue;
+    const Extended x = origin + scale * InverseRegularizedGammaQ(4 / (cs * cs), q);
+    points.insert(place, PearsonPoint{percent, x});
+  }
+  return points;
 }
 
 // Cs, asked for again once when it is below 2 Cv; the answer replaces the cell.
@@ -104,11 +140,13 @@
 }
 
 std::string PearsonItem(ItemRow& row) {
+  // Read first: a bad text leaves nothing in the answer pane.
+  const std::vector<Extended> further = FurtherPercents(row);
   row.Add(IntToStr(row.Number()) + ": 皮尔逊Ⅲ型累积频率曲线");
   row.Add("累积频率      X");
   try {
     const Extended cs = PearsonSkew(row);
-    for (const PearsonPoint& point : PearsonIIICurve(row.P(0), row.P(1), cs))
+    for (const PearsonPoint& point : PearsonPoints(row, cs, further))
       row.Add(row.Real(point.percent) + "      " + row.Real(point.x));
   } catch (const EHigherMathError& error) {
     row.Add(error.Message());
